The DelTree case "an argument of 120 characters" runs the erase command with an argument that is only 119 characters long, so the longest argument the shell can hold is never tried. A command that loses the last character of a full-length argument would still pass. The case should use an argument of exactly 120 characters, and a later drift from that length should be noticed.

LongestArgument is meant to be the longest argument the shell accepts, and both its comment and the case that uses it promise 120 characters. The value falls one short. The path starts as "C:\WORK" with 7 characters and grows by "\." in steps of 2 while path.size() + 2 + 6 is at most 120. It therefore stops at 113, and the 6 characters of "\A.TXT" bring it to 119. The comment inside the lambda even states 119, which contradicts the one above it.

The cause is parity. The start and the file part add up to 13, an odd number, and every step adds 2, so no number of steps can reach 120. Changing the loop condition alone cannot help: it would give 119 or 121. The missing character matters because the shell record keeps Arguments in a BoundedString<120>, whose assignment silently cuts longer text. An off-by-one in the erase command's handling of a full argument shows up only at 120. With the present value, a buffer of 119 characters somewhere in the command would go unnoticed.

I fix the parity in the file name: "\AB.TXT" has 7 characters, so the fixed parts add up to 14. The loop again stops at 113, since 113 + 2 + 7 is 122, and the result is 113 + 7 = 120. The directory part is the same as before, so the case still exercises the same chain of "\." and differs only in the name at the end. Making up the odd character in the directory part instead, for example with a detour through "..", would bring in path handling that this case is not about. If a command cuts the new argument to 119 characters, it looks for AB.TX, which the fixture does not hold, so both the expected lines and the remaining tree disagree.

The case has to follow the new name: its fixture file becomes ab.txt and the expected line becomes "...erasing AB.TXT". The count of one erased file and the empty tree afterwards stay as they are. I also take the limit from the capacity of ShellRecord::Arguments instead of repeating 120, and I let the step and file strings supply their own lengths, so the arithmetic cannot drift away from the text it describes.

The loop can still stop one short without any sign if someone later changes the file name or the capacity to the other parity. A small test that compares LongestArgument.size() with the capacity pins that down: it would fail with the present 119 and holds with 120. The DelTree case alone cannot catch this, because a shorter argument erases its file just as well. I have not checked how the erase command stores the path internally, but 120 characters is a length the record already accepts, so the command should probably handle it whole.

@@ -88,17 +88,25 @@
     EXPECT_EQ(console.PendingKeys(), 0u) << "every answer is read";
 }
 
-// "C:\WORK", "\." as often as makes the argument 120 characters, "\A.TXT".
+constexpr std::size_t ArgumentCapacity = decltype(ShellRecord::Arguments)::Capacity;
+
+// "C:\WORK", "\." as often as makes the argument 120 characters, "\AB.TXT".
 const std::string LongestArgument = [] {
+    const std::string step = "\\.";
+    // The path grows by twos, so the fixed parts must add up to an even number to reach 120: the 7
+    // characters of "C:\WORK" and the 7 of "\AB.TXT" do. A one-letter name would end at 119.
+    const std::string file = "\\AB.TXT";
     std::string path = "C:\\WORK";
-    // The 2 is the length of "\." and the 6 that of "\A.TXT", so the finished argument cannot
-    // exceed 120. From the 7 characters of "C:\WORK" the path grows by twos to 113, where another
-    // step would no longer fit, and the file name brings it to 119.
-    while (path.size() + 2 + 6 <= 120) {
-        path += "\\.";
+    while (path.size() + step.size() + file.size() <= ArgumentCapacity) {
+        path += step;
     }
-    return path + "\\A.TXT";
+    return path + file;
 }();
+
+// A shorter argument would erase its file just as well, so the DelTree case cannot notice one.
+TEST(DelArguments, TheLongestOneFillsTheRecord) {
+    EXPECT_EQ(LongestArgument.size(), ArgumentCapacity);
+}
 
 // The argument decides which questions come, and Answers must match them. "*.*", alone or after a
 // drive or directory, brings the warning and then the prompt question; another argument with a
@@ -134,10 +142,10 @@
                  {"...erasing A.TXT", "1 file(s) erased"},
                  {}},
         TreeCase{"an argument of 120 characters",
-                 {"a.txt"},
+                 {"ab.txt"},
                  LongestArgument,
                  {},
-                 {"...erasing A.TXT", "1 file(s) erased"},
+                 {"...erasing AB.TXT", "1 file(s) erased"},
                  {}},
         TreeCase{"a long host name by its alias",
                  {"My Program.html"},
